The record store tests leave part of the StoreLines contract unchecked. No test makes the database refuse a line, so nothing shows that a line that is not UTF-8 is reported by its index while its neighbours are stored. Sending a batch again is tried only with readable lines, although torn input is resent just the same. It is also not shown that the record_id alone decides whether two lines with an id are one record. Please cover these cases, because a station resends its log, and a doubled or silently lost line would falsify the line's records.

StoreLines returns three things: how many lines were added, how many were there already, and the indexes of the lines the database refused. The present tests check the first two and touch the third only once, with `EXPECT_TRUE(stored.refused.empty())` in the damaged-line test. An implementation that never filled `refused` would pass that check. The header promises more: when the database refuses one line because its text is not UTF-8, the others are stored one by one and the refused ones are named. That fallback is a separate path from the single statement that stores a normal batch, so it deserves a test of its own.

The second gap is resending. The first test sends its two lines again in reverse order and expects `again.already` to be 2, but both lines are readable JSON objects. The damaged-line test sends `{"torn":"li` and `[1,2]` just once. Neither has a record_id, so they depend on a key derived from something else, probably the text as for the hook line. If that key were unstable, every resend would add two more unreadable rows, and today's checks would not notice.

To close this gap I give the damaged batch a name and send it twice. The first call still has to add 5 lines and refuse none. The second call has to add 0, count 5 as already there and again refuse none, and the table has to hold 5 rows. The existing query over `stored_order` runs after the second call, so it also shows that the resend leaves the events, results and unreadable texts as they were. I prefer this to a separate test, because the mixture of torn, non-object and strange lines is already there.

The third gap concerns the key itself. A repeat in the first test has both the same record_id and the same text, so the check cannot tell which of the two identified it. I want a test that separates them. It stores a record with id `line-1/r1/1`, then changes the lot to `L-2` under the same id and expects 0 added and 1 already there. The same fields under `line-1/r1/2` must then add 1, which leaves 2 rows.

That test also starts with two copies of one record in a single batch. This differs from a resend, because neither copy is in the table when the statement starts, and a lookup of existing rows beforehand would miss the repeat. I expect `added` to be 1 and the row count to be 1. I do not check `already` there, because the header describes it as lines that were there before, and that wording leaves some doubt for a copy from the same batch. Nor do I check which lot survives after the changed line, since the contract speaks of one row per id and not of whose content wins.

For the refused case I need a line that PostgreSQL cannot take as text. The byte 0xFF never occurs in UTF-8, so `{"record_id":"x","lot":"…"}` with that single byte as the lot is enough. I write this line by hand and do not use RecordLine, because JsonLine escapes its strings and might turn the byte into something valid. The closing quote after the byte is not a hexadecimal digit, so the `\xff` escape ends where it should.

The positions in the batch matter as much as the count. I put the bad line at indexes 0 and 2 and the good records `a` and `b` at 1 and 3. A batch that gives up at the first refusal stores neither record, and an index counted among the stored lines alone would come out wrong at the second bad line. The expected outcome is 2 added, `refused` equal to 0 and 2, and the ids `a,b` in stored order. Sending the batch again must give 0 added, 2 already there and the same two indexes, which also shows that the connection remains usable after a refusal.

For the list of indexes I use `ElementsAre` from gmock, whose header is already included. It has to be written `::testing::ElementsAre`, because a plain `testing` inside this namespace means the project's own `uartburn::database::testing`. The row count is needed in several checks, so a small helper holds that query.

In the first test I also pin that the first call reports 0 lines as already there and refuses none; so far only its `added` is checked. The comment at the top says that damaged input must not vanish, and with the new case it should say how: the input is either kept as unreadable or named by its place in the batch. The expectations on refusal rest on the documented behaviour of StoreLines, and they assume that the test cluster's database is encoded in UTF-8, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how log lines reach the database through StoreLines: which columns are filled from a
  * line, and which lines count as new. A line is kept once under its key, so a batch can be sent
- * again without doubling rows. Damaged input must neither stop the batch nor vanish. Each test
+ * again without doubling rows. Damaged input must neither stop the batch nor vanish: it is kept as
+ * unreadable, or named by its place in the batch when the database refuses its text. Each test
  * sends lines over its own connection and then reads the rows back with plain SQL.
  */
 #include "database/record_store.h"
@@ -18,6 +19,11 @@
 using testing::LineFields;
 using testing::RecordLine;
 
+// How many rows uartburn.lines holds, as psql prints it.
+std::string RowCount(const testing::PgCluster& cluster) {
+  return cluster.Sql("SELECT count(*) FROM uartburn.lines");
+}
+
 TEST(RecordStore, ColumnsAndTheWholeLineOnceByRecordId) {
   testing::PgCluster cluster;
   testing::SetUpLine(cluster, 1, 10);
@@ -31,6 +37,8 @@
       R"({"event":"hook","time":"2026-12-25T08:00:01.000Z","port":"ttyUSB0","board":1,"exit_code":0})";
   StoredLines first = StoreLines(c, {record, hook});
   EXPECT_EQ(first.added, 2u);
+  EXPECT_EQ(first.already, 0u);
+  EXPECT_TRUE(first.refused.empty());
   // The order is reversed, so the repeats must be found by their keys and not by their place in
   // the batch.
   StoredLines again = StoreLines(c, {hook, record});  // sent twice: kept once
@@ -60,10 +68,17 @@
   // The bad lines stand between two good ones, so one of them failing the whole batch would show
   // in the count. "[1,2]" is valid JSON but not an object, and is kept as unreadable like the torn
   // line.
-  const StoredLines stored =
-      StoreLines(c, {RecordLine(a), "{\"torn\":\"li", "[1,2]", strange, RecordLine(b)});
+  const std::vector<std::string> batch = {RecordLine(a), "{\"torn\":\"li", "[1,2]", strange,
+                                          RecordLine(b)};
+  const StoredLines stored = StoreLines(c, batch);
   EXPECT_EQ(stored.added, 5u);
   EXPECT_TRUE(stored.refused.empty());
+  // The torn line and the array have no record_id to be found by, and still are not stored anew.
+  const StoredLines again = StoreLines(c, batch);
+  EXPECT_EQ(again.added, 0u);
+  EXPECT_EQ(again.already, 5u);
+  EXPECT_TRUE(again.refused.empty());
+  EXPECT_EQ(RowCount(cluster), "5\n");
   EXPECT_EQ(cluster.Sql("SELECT string_agg(event || ' ' || coalesce(result, '-') || ' ' || "
                         "coalesce(line->>'unreadable', '-'), ',' ORDER BY stored_order) FROM "
                         "uartburn.lines"),
@@ -76,5 +91,47 @@
       "nullnullnull\n");
 }
 
+TEST(RecordStore, TheRecordIdDecidesWhichLinesAreOneRecord) {
+  testing::PgCluster cluster;
+  testing::SetUpLine(cluster, 1, 10);
+  PgConnection c(cluster.Conninfo());
+  LineFields f;
+  f.recordId = "line-1/r1/1";
+  const std::string record = RecordLine(f);
+  // Twice within one batch, where neither copy is in the table yet.
+  EXPECT_EQ(StoreLines(c, {record, record}).added, 1u);
+  EXPECT_EQ(RowCount(cluster), "1\n");
+  // Another text under the same id is no new record; the same fields under another id are one.
+  f.lot = "L-2";
+  const StoredLines changed = StoreLines(c, {RecordLine(f)});
+  EXPECT_EQ(changed.added, 0u);
+  EXPECT_EQ(changed.already, 1u);
+  f.recordId = "line-1/r1/2";
+  EXPECT_EQ(StoreLines(c, {RecordLine(f)}).added, 1u);
+  EXPECT_EQ(RowCount(cluster), "2\n");
+}
+
+TEST(RecordStore, ALineThatIsNotUtf8IsNamedByItsIndexAndTheOthersAreStored) {
+  testing::PgCluster cluster;
+  testing::SetUpLine(cluster, 1, 10);
+  PgConnection c(cluster.Conninfo());
+  LineFields a, b;
+  a.recordId = "a";
+  b.recordId = "b";
+  // The byte 0xFF is never part of UTF-8 text. Written by hand, so that no escaping changes it.
+  const std::string notUtf8 = "{\"record_id\":\"x\",\"lot\":\"\xff\"}";
+  const std::vector<std::string> batch = {notUtf8, RecordLine(a), notUtf8, RecordLine(b)};
+  const StoredLines stored = StoreLines(c, batch);
+  EXPECT_EQ(stored.added, 2u);
+  EXPECT_THAT(stored.refused, ::testing::ElementsAre(0u, 2u));
+  const StoredLines again = StoreLines(c, batch);
+  EXPECT_EQ(again.added, 0u);
+  EXPECT_EQ(again.already, 2u);
+  EXPECT_THAT(again.refused, ::testing::ElementsAre(0u, 2u));
+  EXPECT_EQ(cluster.Sql("SELECT string_agg(record_id, ',' ORDER BY stored_order) FROM "
+                        "uartburn.lines"),
+            "a,b\n");
+}
+
 }  // namespace
 }  // namespace uartburn::database
